The secret tool view's tests follow a countdown to its natural end and check where the bar will come to rest, but leave several things unchecked. We want tests for a countdown stopped early and started again, for when an ignored second start lets the first countdown end, and for second counts outside the period. The bar should be checked for the fraction it reports and for how it moves with and without animation. Digit rows of another length, and the blocks run by scan, title and digit taps, need coverage too. The existing checks must stay.

The countdown tests here only know one way for a countdown to finish: it runs out and the restart callback fires. The view also offers `stopTiming`, and the widget can start again afterwards. Neither step is pinned by the table of starts, whose closing checks cover the bar staying empty after a restart that gives no password. A timer that survives a stop would go unnoticed, although its effect would be a password renewal nobody asked for.

For the stop I want an input whose natural end is close, so that a leaked timer shows up quickly. A start with 3 seconds fits. By the same rule as the table's case of 1 second, which ends at tick 2, it ends at its fourth tick. If I stop it after two ticks and let ten more seconds pass, `restarts` must still be 0. With a timer left behind, the count would be at least 1 by then, because the end lies only two seconds after the stop.

Stopping is only half of the matter, because a start is ignored while a countdown runs. If the stop silenced the timer but left the view believing that it is timing, the next start would do nothing. So the same test starts again with 12 seconds and expects a share of 12/30, which is 0.4. It then expects an empty bar after twelve ticks without a restart, and one restart on the thirteenth.

`StartingWhileACountdownRunsChangesNothing` checks 17 seconds left and a share of 17/30 straight after the ignored start, and then it ends. That shows the state at one moment, but not what the following ticks do. A second timer created by the ignored start would leave both values correct at that moment and would then count twice per second.

Following that countdown to its end closes the gap. From 17 seconds left, seventeen more ticks must empty the bar with `restarts` still 0, and one more tick must bring the count to 1 and end the timing. With two timers running, the restart would come after roughly half that time, so the check for 0 restarts would fail. The existing two checks stay as they are, and the new ones simply continue from them.

The view can also place the bar for a given number of seconds without a countdown, through `updateTimingLabelWithTime`. The fraction it uses is (30 − seconds) / 30, so 45 seconds gives −0.5 and −5 seconds gives about 1.17. Both lie outside the range that the bar accepts, and the clamping has to turn them into a full and an empty bar. I put these beside 30, 12 and 0, so that the two edges of the period and an ordinary value are covered by the same short table. That test also asserts that placing the bar starts no countdown and runs no restart.

In the clamping test, the width is compared for −0.5 and 1.7, but the fraction that the bar reports is never read. A bar that clamped only the drawn width and stored the raw value would pass today. It would still be wrong for any reader of `progress()`. I add the expected 0 and 1 next to the width checks, and 0.25 after the track has been resized, since a layout must not disturb the stored fraction.

The widths in that test come from `frame()`, which is the model value, so it holds the target as soon as the change is made. With 0.25 on the 100-point track it reads 75 whether the bar slides there or jumps. The `animated` argument is therefore exercised but not verified. What is on screen is given by `presentationFrame()`, and that is the value a test of the movement has to read.

The bar takes 0.2 seconds when animated and 0.01 seconds otherwise. I first settle it at full width, so that the starting point does not depend on how the view was set up. Then I ask for 0.6 with animation. The track is 275 points wide, so the target is 110 points. After 0.1 seconds the shown width must lie strictly between 110 and 275, and after a further 0.2 seconds it must be 110.

For the unanimated case, 0.05 seconds is a useful moment: it is past 0.01 seconds and well short of 0.2 seconds. Going from 0.6 to 0.2 must therefore already show 220 points there, which an animated move would not have reached. I do not assert an exact width halfway through the animated move, because that would tie the test to the easing curve. A strict range is enough to tell sliding from jumping.

The digit tests always go through the view's own row of six boxes. The row type itself can be made from any list of items, and it promises to fill boxes as far as both the row and the input go. Three boxes are enough to separate that rule from a fixed count of six. Starting from "abc", one text "x" gives "xbc", four texts give "123", the password "98765" gives "987", and "4" then gives "487".

To read such a row, I need the joining loop from `digits()` for a row that is not the view's. I could copy the loop into the new test, but then the file would have two versions of the same reading. Instead the loop becomes a helper that takes the row, and `digits()` calls it with `secretButtonView()`. For the existing checks nothing differs: after "12345678" and then "98", `digits()` still yields "983456".

The taps are the remaining piece. The widget controller hands the view separate blocks for the scan button, the carousel's titles and the digits, and a mix-up between them would compile without complaint where the signatures match. I record each call by name in one list and compare the whole list, so a block that runs twice, or in place of another, is caught along with one that never runs. Titles at index 2 and then 0 show that the index is passed on rather than fixed.

For the digits I call the block that the row holds, after asserting that there is one, rather than build a touch event. The widget is not locked in this test, and that is the state in which the view's block is meant to run. The locked case probably depends on a check inside the view, so I leave it out of this expectation. The view gets three titles before the title taps, because an index without a matching title may well be treated differently.

@@ -34,10 +34,11 @@
     // The coloured width divided by the track width, so 0.5 means half the track is coloured.
     return bar->progressView()->frame().size.width / bar->bounds().size.width;
   }
-  std::string digits() const {
+  std::string digits() const { return textsOf(*view->secretButtonView()); }
+  // Joins the texts of a row's digit labels in labelsArray order, one place per label.
+  static std::string textsOf(const QZTVQGameScretSegmentView& row) {
     std::string text;
-    // Joins the texts of the digit labels in labelsArray order, one place per label.
-    for (const auto& label : view->secretButtonView()->labelsArray()) text += label->text();
+    for (const auto& label : row.labelsArray()) text += label->text();
     return text;
   }
 
@@ -79,6 +80,41 @@
   }
 }
 
+TEST_F(SecretToolViewTest, AStoppedCountdownRunsNoRestartAndCanStartAgain) {
+  view->startTimingWithMaxUpdateTime(3);
+  advance(2);
+  view->stopTiming();
+  EXPECT_FALSE(view->isTiming());
+  // Left alone, the countdown would have ended two seconds from here.
+  advance(10);
+  EXPECT_EQ(restarts, 0);
+  // The stopped countdown does not block a new one, which runs its full length.
+  view->startTimingWithMaxUpdateTime(12);
+  EXPECT_TRUE(view->isTiming());
+  EXPECT_NEAR(share(), 12 / 30.0, 1e-9);
+  advance(12);
+  EXPECT_NEAR(share(), 0, 1e-9);
+  EXPECT_EQ(restarts, 0);
+  advance(1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(view->isTiming());
+}
+
+TEST_F(SecretToolViewTest, SecondsOutsideThePeriodShowAFullOrAnEmptyBar) {
+  struct Case {
+    std::int64_t seconds;
+    double share;
+  };
+  for (const auto& c : {Case{45, 1}, Case{30, 1}, Case{12, 12 / 30.0}, Case{0, 0}, Case{-5, 0}}) {
+    SCOPED_TRACE(c.seconds);
+    view->updateTimingLabelWithTime(c.seconds);
+    EXPECT_NEAR(share(), c.share, 1e-9);
+  }
+  // Placing the bar is not a countdown.
+  EXPECT_FALSE(view->isTiming());
+  EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(SecretToolViewTest, StartingWhileACountdownRunsChangesNothing) {
   view->startTimingWithMaxUpdateTime(20);
   advance(3);
@@ -86,6 +122,14 @@
   // The second start is ignored, and the first countdown keeps its 20 − 3 = 17 seconds left.
   EXPECT_EQ(view->passworldMaxUpdateTime(), 17);
   EXPECT_NEAR(share(), 17 / 30.0, 1e-9);
+  // It also ends when the first start said: 17 more ticks empty the bar, and the next one runs
+  // the restart.
+  advance(17);
+  EXPECT_NEAR(share(), 0, 1e-9);
+  EXPECT_EQ(restarts, 0);
+  advance(1);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(view->isTiming());
 }
 
 TEST_F(SecretToolViewTest, WhileLockedEveryTickRunsTheRestartStep) {
@@ -121,7 +165,9 @@
   // −0.5 clamps to 0 elapsed, so the bar is full; 1.7 clamps to 1, so it is empty.
   bar->updateProgress(-0.5, false);
   EXPECT_EQ(bar->progressView()->frame().size.width, width);
+  EXPECT_EQ(bar->progress(), 0);
   bar->updateProgress(1.7);
+  EXPECT_EQ(bar->progress(), 1);
   EXPECT_EQ(bar->progressView()->frame().size.width, 0);
   // A resized track keeps showing the last fraction.
   bar->updateProgress(0.25, false);
@@ -129,6 +175,28 @@
   bar->layoutIfNeeded();
   // The 0.25 fraction on the new 100-point track leaves 75 points coloured.
   EXPECT_EQ(bar->progressView()->frame().size.width, 75);
+  EXPECT_EQ(bar->progress(), 0.25);
+}
+
+TEST_F(SecretToolViewTest, TheBarSlidesOnlyWhenAnimated) {
+  auto bar = view->timingProgressBar();
+  double width = bar->bounds().size.width;
+  // frame() holds the target at once; the presentation frame is what is on screen.
+  auto shownWidth = [&] { return bar->progressView()->presentationFrame().size.width; };
+  bar->updateProgress(0, false);
+  advance(1);
+  EXPECT_NEAR(shownWidth(), width, 1e-9);
+  // Halfway through the 0.2 seconds the bar is still on its way.
+  bar->updateProgress(0.6, true);
+  advance(0.1);
+  EXPECT_GT(shownWidth(), 0.4 * width);
+  EXPECT_LT(shownWidth(), width);
+  advance(0.2);
+  EXPECT_NEAR(shownWidth(), 0.4 * width, 1e-9);
+  // Without animation it has arrived long before an animated move would.
+  bar->updateProgress(0.2, false);
+  advance(0.05);
+  EXPECT_NEAR(shownWidth(), 0.8 * width, 1e-9);
 }
 
 TEST_F(SecretToolViewTest, DigitBoxesShowPasswordsAndTextsPlaceByPlace) {
@@ -154,6 +222,36 @@
   EXPECT_EQ(digits(), "246802");
 }
 
+TEST_F(SecretToolViewTest, ARowOfThreeBoxesIsFilledAsFarAsBothGo) {
+  auto row = QZTVQGameScretSegmentView::make({"a", "b", "c"});
+  EXPECT_EQ(row->labelsArray().size(), 3u);
+  EXPECT_EQ(textsOf(*row), "abc");
+  row->setTextToShow({"x"});
+  EXPECT_EQ(textsOf(*row), "xbc");
+  row->setTextToShow({"1", "2", "3", "4"});
+  EXPECT_EQ(textsOf(*row), "123");
+  row->updateSecretString("98765");
+  EXPECT_EQ(textsOf(*row), "987");
+  row->updateSecretString("4");
+  EXPECT_EQ(textsOf(*row), "487");
+}
+
+TEST_F(SecretToolViewTest, TapsRunTheirOwnBlocks) {
+  std::vector<std::string> calls;
+  view->setScanButtonClickedBlock([&] { calls.push_back("scan"); });
+  view->setDisplayTitleClickedBlock([&](long index) { calls.push_back("title " + std::to_string(index)); });
+  view->setTapViewWhenLocked([&] { calls.push_back("digits"); });
+  view->setTitlesArray({"first", "second", "third"});
+  view->scanButtonClicked();
+  view->didSelectItemAtIndex(*view->titleDisplayView(), 2);
+  view->didSelectItemAtIndex(*view->titleDisplayView(), 0);
+  // The digit boxes run this block when touched; the widget is not locked here.
+  const auto& tapDigits = view->secretButtonView()->tapViewWhenLocked();
+  ASSERT_TRUE(tapDigits != nullptr);
+  tapDigits();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scan", "title 2", "title 0", "digits"}));
+}
+
 TEST_F(SecretToolViewTest, PartsAreLaidOutWithTheirMarginsAndBoxGaps) {
   EXPECT_EQ(view->scanButton()->frame(), ui::Rect(292, 18, 33, 33));
   EXPECT_EQ(view->secretButtonView()->frame(), ui::Rect(50, 12.5, 232, 44));
